In the ordered grid the current row can only move one place at a time. Taking a row from the bottom of a long list to the top means repeating "Sposta su" once per place, and every step is a separate transaction and re-read of the dataset.

Add toolbar actions "Sposta in cima" (Ctrl+Shift+Up) and "Sposta in fondo" (Ctrl+Shift+Down) that take the current row straight to the first or last place in one transaction, with the other rows keeping their relative order. They should be enabled only when the row can move that way. One-place moves and renumbering after a delete must give the same results as today.

The toolbar offers two ways to reorder, `xacMoveUp` and `xacMoveDown`, and they call `MoveUp` and `MoveDown`. The opening comment says that both lead to `move`, which swaps two neighbouring rows. A user who wants the last of thirty rows at the top therefore triggers twenty-nine moves. Each of them begins its own transaction, commits it and refreshes the dataset. If one of them fails halfway, the row is left somewhere in the middle.

`move` already takes a `delta` and computes `to` as `from + delta`, so it looks as if a larger delta would be enough. It is not, because the body exchanges two entries with `keys.swapItemsAt(from, to)`. The `rowNow` expression rests on the same assumption, since it maps `from` to `to`, maps `to` to `from`, and leaves every other row where it is. That is right for neighbours and wrong for any longer distance.

Take five rows A, B, C, D, E numbered 1 to 5, with D current at row 3. A delta of -3 under the present lines gives D, B, C, A, E: D is written as 1 and A as 4. The user asked for D on top and would also find A thrown down to fourth place. The result should be D, A, B, C, E.

So the core of the work is to shift the row instead of exchanging it. I keep a list of dataset row numbers, `rows`, which starts as 0, 1, 2 and so on, and call `rows.move(from, to)` on it. For the example it becomes 3, 0, 1, 2, 4. Each place then says directly which dataset row belongs there, and both the key and the stored position are read from that row. The `rowNow` mapping is no longer needed, because the list itself carries that information.

In the same example the new lines write D as 1, A as 2, B as 3 and C as 4. E already holds 5 in the fifth place, so it is not written. That makes four writes in one transaction. Three separate upward moves would make two writes each, six in total, spread over three transactions.

For a distance of one, shifting and swapping are the same operation. With A, B, C numbered 1, 2, 3, moving row 2 up gives the list 0, 2, 1 and therefore A, C, B. C goes from 3 to 2, B goes from 2 to 3, and A is left alone, exactly as the present code does it. The writes also still run in ascending place order. This matters because tests for the screens that use this frame already call `MoveUp` and `MoveDown`, including a `MoveUp` that has to answer false.

The comparison that decides whether a row needs writing exists twice, once in `move` and once in `Renumber`. With a general row list the two become the same question: given the rows in the wanted order, which ones hold a position other than their place plus one? I put that into one file-local function, `misplacedRows`, which returns pairs of key and position. `Renumber` passes the rows in their present order, and `move` passes the shifted list.

The two comparisons differ slightly today, because `Renumber` also tests for null and `move` does not. The outcome is the same, since a null converts to 0 and no place has position 0. Keeping the explicit null test in the shared function therefore changes neither path. Collecting the pairs before the transaction begins is also safe, because the values come from the rows that the dataset holds, and those are re-read only after the commit.

I considered having the new actions call `MoveUp` in a loop. That would keep `move` as it is, but it would also keep the cost of one transaction and one refresh per step, and a failure could still leave the row partway. Wrapping the loop in an outer transaction would still refresh at each step. One shift with one commit is simpler, and the row either arrives or stays where it was.

The class declares members for the up and down actions, and I want this to stay inside the implementation file so that its public face does not change. The new actions are therefore children of the frame with the object names `xacMoveFirst` and `xacMoveLast`, in the same way that `make` already names the existing ones. `UpdateActions` looks them up among the direct children and skips one that does not exist yet. A test can find them through the same names.

Enabling needs no new rule. A row can go to the first place exactly when it can go up, and to the last place exactly when it can go down. I compute the two conditions once and apply each to its pair of actions. With five rows, row 0 enables only the downward pair, row 4 only the upward pair, and row 2 all four. While the statement is empty, all four are disabled, and the comment at the end of the constructor has to say so.

The deltas are `-RecNo()` for the top and `RecordCount() - 1 - RecNo()` for the bottom. They introduce a case that `move` never had, because the delta is 0 when the row already stands at that end. A disabled action should not trigger, but without a check a zero delta would pass the bounds test, open a transaction and refresh for nothing. I make `to == from` a refusal alongside the other bounds. On an empty dataset `RecNo` is -1, so `from < 0` still refuses, whichever delta comes in.

For shortcuts I take Ctrl+Shift+Up and Ctrl+Shift+Down, which extend the existing Ctrl+Up and Ctrl+Down naturally. Ctrl+Home and Ctrl+End would be the other obvious choice, but table views use them to jump to the first and last cell, and taking those away would be more disruptive. The chosen pair probably shadows a way of extending the selection in the grid, which seems a small loss in a frame built around one current row. On the toolbar the order is top, up, down, bottom, so the buttons read in the direction of the movement.

A test should load at least four rows, make one that is neither first nor last current, trigger `xacMoveFirst`, and check both the full order of the keys and the positions 1..n. The full order is the important part, since a swap would also put the right row on top. The same goes for `xacMoveLast`, with a row near the top. I would also check the enabled state at both ends, that one trigger re-reads the dataset once, and that a delete in the middle still leaves the positions without a gap, because `Renumber` now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the user shift the current row of a dataset grid and keeps the order field numbered from 1
- * in row order. The toolbar actions lead to move, which swaps two neighbouring rows, and a delete
- * leads to Renumber, which closes the gap. Both write just the positions that differ through
+ * in row order. The toolbar actions lead to move, which shifts the current row one place or to
+ * either end of the list while the other rows keep their relative order, and a delete leads to
+ * Renumber, which closes the gap. Both write just the positions that differ through
  * writeOrder, inside one transaction, and re-read the dataset after writing. SetOrderStatement has
  * to come first, since with an empty statement neither does anything.
  */
@@ -12,6 +13,29 @@
 #include <QAction>
 #include <QToolBar>
 #include "suite/QzImages.h"
+
+namespace {
+
+// The names under which UpdateActions finds the two actions that have no member in the class.
+const char *const kMoveFirst = "xacMoveFirst";
+const char *const kMoveLast = "xacMoveLast";
+
+// The rows whose stored position is not the one they are to have, as key and new position. rows
+// holds the dataset rows in the wanted order, so the row at place 0 is to have position 1.
+QList<QPair<QVariant, int>> misplacedRows(const QzQueryCollection *ds, const QList<int> &rows,
+                                          const QString &keyField, const QString &orderField)
+{
+    QList<QPair<QVariant, int>> result;
+    for (int place = 0; place < rows.size(); ++place) {
+        const int row = rows.at(place);
+        const QVariant stored = ds->Value(row, orderField);
+        if (stored.isNull() || stored.toInt() != place + 1)
+            result << qMakePair(ds->Value(row, keyField), place + 1);
+    }
+    return result;
+}
+
+} // namespace
 
 TfrQzOrdGrid::TfrQzOrdGrid(QWidget *parent) : TfrQzDBRWGrid(parent)
 {
@@ -25,12 +49,26 @@
         return a;
     };
     tbMain->addSeparator();
+    QAction *moveFirst = make(kMoveFirst, QStringLiteral("Sposta in cima"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveFirst->setIcon(QzThemeIcon(QStringLiteral("go-top"), QStringLiteral("CIMA")));
     xacMoveUp = make("xacMoveUp", QStringLiteral("Sposta su"), QKeySequence(Qt::CTRL | Qt::Key_Up));
     xacMoveUp->setIcon(QzThemeIcon(QStringLiteral("go-up"), QStringLiteral("SU")));
     xacMoveDown = make("xacMoveDown", QStringLiteral("Sposta giù"), QKeySequence(Qt::CTRL | Qt::Key_Down));
     xacMoveDown->setIcon(QzThemeIcon(QStringLiteral("go-down"), QStringLiteral("GIU")));
     connect(xacMoveUp, &QAction::triggered, this, [this]() { MoveUp(); });
     connect(xacMoveDown, &QAction::triggered, this, [this]() { MoveDown(); });
+    QAction *moveLast = make(kMoveLast, QStringLiteral("Sposta in fondo"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    moveLast->setIcon(QzThemeIcon(QStringLiteral("go-bottom"), QStringLiteral("FONDO")));
+    connect(moveFirst, &QAction::triggered, this, [this]() {
+        if (QzQueryCollection *ds = DataSet())
+            move(-ds->RecNo());
+    });
+    connect(moveLast, &QAction::triggered, this, [this]() {
+        if (QzQueryCollection *ds = DataSet())
+            move(ds->RecordCount() - 1 - ds->RecNo());
+    });
     // runs after the base frame's delete: a removed row leaves no gap in the positions
     connect(xacDelete, &QAction::triggered, this, [this]() {
         // Renumber throws when its transaction cannot be committed, so this slot runs it through
@@ -39,7 +77,7 @@
         if (ds && ds->Active() && ds->state() == QzQueryCollection::dsBrowse)
             Guarded([this]() { Renumber(); });
     });
-    // The statement is still empty here, so both move actions start disabled until
+    // The statement is still empty here, so all four move actions start disabled until
     // SetOrderStatement calls this again.
     UpdateActions();
 }
@@ -62,8 +100,17 @@
     // Without a dataset the row is -1 and browsing is false, so ds is not dereferenced below. With
     // 5 rows, row 0 can only go down and row 4 only up.
     const int row = ds ? ds->RecNo() : -1;
-    xacMoveUp->setEnabled(browsing && row > 0);
-    xacMoveDown->setEnabled(browsing && row >= 0 && row < ds->RecordCount() - 1);
+    const bool canGoUp = browsing && row > 0;
+    const bool canGoDown = browsing && row >= 0 && row < ds->RecordCount() - 1;
+    xacMoveUp->setEnabled(canGoUp);
+    xacMoveDown->setEnabled(canGoDown);
+    // A row can reach an end of the list exactly when it can move one place towards it.
+    const auto enable = [this](const char *name, bool on) {
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(on);
+    };
+    enable(kMoveFirst, canGoUp);
+    enable(kMoveLast, canGoDown);
 }
 
 bool TfrQzOrdGrid::MoveUp()
@@ -94,28 +141,25 @@
         return false;
     const int from = ds->RecNo();
     const int to = from + delta;
-    if (from < 0 || to < 0 || to >= ds->RecordCount())
+    // The delta to an end of the list is 0 when the row already stands there.
+    if (from < 0 || to == from || to < 0 || to >= ds->RecordCount())
         return false;
     // Read before the refresh, because the key is what finds the moved row again once the rows
     // have changed places.
     const QVariant movedKey = ds->Value(from, m_keyField);
     bool ok = Guarded([&]() {
-        // the rows in their new order, numbered 1..n, in one transaction
-        QList<QVariant> keys;
+        // The rows in their new order, numbered 1..n, in one transaction. Moving row 3 to the top
+        // among A, B, C, D, E numbered 1..5 gives D, A, B, C, E: D goes from 4 to 1, A, B and C go
+        // one position down, and E is not written.
+        QList<int> rows;
         for (int r = 0; r < ds->RecordCount(); ++r)
-            keys << ds->Value(r, m_keyField);
-        keys.swapItemsAt(from, to);
+            rows << r;
+        rows.move(from, to);
+        const auto changes = misplacedRows(ds, rows, m_keyField, m_orderField);
         TQzTransaction tr(ds->Connection());
         tr.BeginOrThrow(QStringLiteral("Salvataggio del nuovo ordine"));
-        for (int r = 0; r < keys.size(); ++r) {
-            // keys is already swapped but the dataset is not, so rowNow is where the key for place
-            // r still stands. Moving row 2 up among A, B, C numbered 1, 2, 3 gives A, C, B: C is
-            // read at row 2 and goes from 3 to 2, B at row 1 goes from 2 to 3, and A is not
-            // written.
-            const int rowNow = r == from ? to : (r == to ? from : r);
-            if (ds->Value(rowNow, m_orderField).toInt() != r + 1)
-                writeOrder(keys.at(r), r + 1);
-        }
+        for (const auto &change : changes)
+            writeOrder(change.first, change.second);
         if (!tr.Commit())
             throw QzError(QStringLiteral("Impossibile salvare il nuovo ordine"));
         ds->Refresh();
@@ -131,19 +175,18 @@
     QzQueryCollection *ds = DataSet();
     if (!ds || !ds->Active() || m_sql.isEmpty())
         return 0;
-    int written = 0;
+    QList<int> rows;
+    for (int r = 0; r < ds->RecordCount(); ++r)
+        rows << r;
+    const auto changes = misplacedRows(ds, rows, m_keyField, m_orderField);
+    const int written = int(changes.size());
     {
         // The inner block ends this object's life before the dataset is re-read and Reordered is
         // emitted.
         TQzTransaction tr(ds->Connection());
         tr.BeginOrThrow(QStringLiteral("Salvataggio del nuovo ordine"));
-        for (int r = 0; r < ds->RecordCount(); ++r) {
-            const QVariant v = ds->Value(r, m_orderField);
-            if (v.isNull() || v.toInt() != r + 1) {
-                writeOrder(ds->Value(r, m_keyField), r + 1);
-                ++written;
-            }
-        }
+        for (const auto &change : changes)
+            writeOrder(change.first, change.second);
         if (!tr.Commit())
             throw QzError(QStringLiteral("Impossibile salvare il nuovo ordine"));
     }
